Menu captions that mix East Asian text with Latin letters or digits get access letters that nobody can press. An unmarked "打开URL" has its ideograph underlined, although an input method composes that character and Alt cannot be combined with it. Signs such as a superscript two have the same problem.

Such captions should get a letter or digit that a key types whenever a free one is left, and Latin text directly after East Asian text should count as the start of a word. Letters a caption marks itself, and captions without any typable letter, keep today's treatment. Letters are still given in menu order.

The automatic choice in MarkAccessKeys makes two passes over a caption that has no letter yet. Pass 0 takes the first free character that begins a word, and pass 1 takes any free character. Free means that KeyLetter accepts the character and that its folded form is not in used. Neither pass asks whether the user can press the character.

KeyLetter is just isLetterOrNumber, which is true for ideographs, kana and Hangul syllables as well as for Latin letters. These characters normally come out of an input method after several keystrokes, so Alt plus the character is not a combination the user can type. The menu then underlines something useless, even when a usable letter stands a few characters further on.

Take "打开URL" with nothing reserved. Under the present lines pass 0 stops at index 0, because BeginsWord is true there and the character is free, so the result is "&打开URL". Pass 0 would not choose the U even if it got that far: the character before it is an ideograph, KeyLetter accepts that ideograph, and so BeginsWord says no word starts at the U.

So there are two causes. The choice has no notion of typability, and the word test assumes that words are separated by something other than a letter. East Asian captions often join a Latin name directly to the surrounding text, so both need attention. With the first alone, "打开URL" would still get its U, but only as a letter in the middle of a word, and a word-initial letter later in the caption would wrongly beat it.

The tempting small fix is to make KeyLetter reject these characters. I don't want that, because Parse uses KeyLetter to recognise a mark. A language file that writes "&文件" would suddenly show a literal ampersand, and a caption made wholly of ideographs would lose the mark it gets now. Typability should be a preference in the automatic choice and leave the definition of a key letter alone.

I therefore give each character of a caption a rank from 0 to 3, where lower is better. A typable character that begins a word ranks 0 and a typable one inside a word ranks 1. An untypable one ranks 2 at the beginning of a word and 3 elsewhere. The choice is the first free character with the lowest rank. For "打开URL" the ranks are 2, 3, 0, 1, 1, so the result becomes "打开&URL".

For ordinary captions this reproduces the two passes. In "Save as" with s reserved, the a at index 1 ranks 1 and the a at index 5 ranks 0, so index 5 wins, just as pass 0 picks it today. A caption written only in ideographs has only ranks 2 and 3, and it keeps its present order: first a word beginning, then any other free character.

Deciding what is typable takes some care at the edges. QChar::script() covers Han, Hiragana, Katakana, Hangul, Bopomofo and Yi, but the prolonged sound mark U+30FC counts as a common character and full-width Latin letters count as Latin. Without special treatment, "メニュー" would prefer its sound mark over メ, which would make that caption worse than it is now. I recognise that mark by its code, and everything from U+FF00 upwards as a half-width or full-width form.

Other characters that isLetterOrNumber accepts are poor keys too: modifier letters, and numbers that are not digits, such as a superscript two. They belong in the lower ranks but must not affect word boundaries. The modifier apostrophe stands inside words in some languages, and treating the next letter as the start of a word would change captions that work today. So BeginsWord asks only about East Asian characters, while the typability test also looks at the category. Accented, Cyrillic and Greek letters stay typable, since keyboards for those languages have keys for them.

PlaceOf calls BeginsWord as well, so MarkAccessKey picks up the new boundary. For "Curl打开URL" and the key u, it gives "C&url打开URL" today, because neither u counts as word-initial and the first one wins. Afterwards it gives "Curl打开&URL". I want this: the main window re-marks a changing caption with the letter its action already has, and both functions should agree on where a word starts.

The first loop keeps its rule. A letter that a caption marks itself wins if it is free, whatever its script. If an own mark is refused, the caption goes through the ranked choice like any unmarked one. The search moves into a helper that needs to ask what is free, so the free lambda becomes a function taking the list of used letters, and both loops ask the same question.

One consequence deserves mention. A mixed caption now takes a Latin letter where it used to take an ideograph, so a later caption may find that letter gone. With "打开URL" followed by "Update", the second one now gets "U&pdate". A very short later caption could even end up without a letter. That is the existing first-come rule applied to letters people can press, and I prefer it to reordering the captions. The public comment that describes the automatic choice as the first free word-initial letter is now less exact for mixed captions and could be refined separately.

Tests should pin "打开URL" to "打开&URL", and "文件(F)" to "文件(&F)", where the parenthesis already starts a word but 文 wins today. "メニュー" should stay "&メニュー", and "&文件" should keep its own mark. A caption beginning with a superscript two followed by a Latin word should get the Latin letter. The "Curl打开URL" case covers MarkAccessKey, and feeding each result back into MarkAccessKeys should return it unchanged. I would also keep a plain Latin menu with a reserved letter beside these, to show that the ranking agrees with the two passes there.

@@ -15,6 +15,24 @@
 bool KeyLetter(QChar c) { return c.isLetterOrNumber(); }
 
 QChar Folded(QChar c) { return c.toCaseFolded(); }
+
+// Whether c belongs to East Asian writing, which is typed through an input method. The prolonged
+// sound mark and the full-width letters have no such script of their own: their codes tell them.
+bool EastAsian(QChar c)
+{
+    if (c == u'\u30FC' || c.unicode() >= 0xFF00) return true;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+        return true;
+    default:
+        return false;
+    }
+}
 
 TParsedCaption Parse(const QString& caption)
 {
@@ -39,7 +57,14 @@
     return parsed;
 }
 
-bool BeginsWord(const QString& text, qsizetype i) { return i == 0 || !KeyLetter(text.at(i - 1)); }
+// A word also begins where East Asian text passes into other writing: the two are often joined
+// without a space.
+bool BeginsWord(const QString& text, qsizetype i)
+{
+    if (i == 0) return true;
+    const QChar before = text.at(i - 1);
+    return !KeyLetter(before) || (EastAsian(before) && !EastAsian(text.at(i)));
+}
 
 // Where key stands in text: at the beginning of a word if it does so anywhere, else first; -1 none.
 qsizetype PlaceOf(const QString& text, QChar key)
@@ -51,6 +76,42 @@
         if (first < 0) first = i;
     }
     return first;
+}
+
+// Whether a key can be expected to type the letter or number c, so that it can be pressed with Alt.
+// Modifier letters and numbers that are no digits (a superscript two) seldom have one.
+bool KeyTyped(QChar c)
+{
+    if (EastAsian(c) || c.category() == QChar::Letter_Modifier) return false;
+    return c.isDigit() || !c.isNumber();
+}
+
+// How well the letter at i serves as the access letter of text, 0 the best: one that a key types
+// goes before one that none does, and among equals one that begins a word goes first.
+int KeyRank(const QString& text, qsizetype i)
+{
+    return (KeyTyped(text.at(i)) ? 0 : 2) + (BeginsWord(text, i) ? 0 : 1);
+}
+
+// Whether c can be an access letter and is not among used, which holds folded letters.
+bool Free(QChar c, const std::vector<QChar>& used)
+{
+    return KeyLetter(c) && std::find(used.begin(), used.end(), Folded(c)) == used.end();
+}
+
+// Where the first free letter of the best rank stands in text; -1 none.
+qsizetype BestPlace(const QString& text, const std::vector<QChar>& used)
+{
+    qsizetype best = -1;
+    int bestRank = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!Free(text.at(at), used)) continue;
+        const int rank = KeyRank(text, at);
+        if (best >= 0 && rank >= bestRank) continue;
+        best = at;
+        bestRank = rank;
+    }
+    return best;
 }
 
 // The shown text with "&" doubled and the mark before place (-1 none).
@@ -72,9 +133,6 @@
 {
     std::vector<QChar> used;
     for (QChar c : reserved) used.push_back(Folded(c));
-    const auto free = [&used](QChar c) {
-        return KeyLetter(c) && std::find(used.begin(), used.end(), Folded(c)) == used.end();
-    };
 
     std::vector<TParsedCaption> parsed;
     parsed.reserve(captions.size());
@@ -83,22 +141,15 @@
     std::vector<qsizetype> place(parsed.size(), -1);
     for (size_t i = 0; i < parsed.size(); ++i) {
         const qsizetype at = parsed[i].marked;
-        if (at < 0 || !free(parsed[i].shown.at(at))) continue;
+        if (at < 0 || !Free(parsed[i].shown.at(at), used)) continue;
         place[i] = at;
         used.push_back(Folded(parsed[i].shown.at(at)));
     }
-    // Then a letter for every other caption: the first free one that begins a word, else any.
+    // Then a letter for every other caption that still has a free one: the best by KeyRank.
     for (size_t i = 0; i < parsed.size(); ++i) {
         if (place[i] >= 0) continue;
-        const QString& text = parsed[i].shown;
-        for (int pass = 0; pass < 2 && place[i] < 0; ++pass) {
-            for (qsizetype at = 0; at < text.size(); ++at) {
-                if ((pass == 0 && !BeginsWord(text, at)) || !free(text.at(at))) continue;
-                place[i] = at;
-                used.push_back(Folded(text.at(at)));
-                break;
-            }
-        }
+        place[i] = BestPlace(parsed[i].shown, used);
+        if (place[i] >= 0) used.push_back(Folded(parsed[i].shown.at(place[i])));
     }
     std::vector<QString> marked;
     marked.reserve(parsed.size());
